When the preview, the settings dialog or a screensaver run fails to start because its step throws, the front end writes a line to standard error but still exits with status 0, so a script or host takes the start for a success. Make such a start exit with status 1. Likewise, when the message box for a missing renderer fails to show, the message itself is lost: write it to standard error as one line, and keep the plan's status. Failing to hide the pointer must not count as a failed start, and a preview without a pane still exits with 0.

CarryOutStartPlan runs each step under SkipOnFailure, which catches whatever the step throws, writes one line to standard error and returns whether the step completed. None of the present calls uses that return value. The knowledge that the start went wrong therefore exists for a moment and is then dropped.

The effect shows in the return statements. The settings dialog case ends in a plain return 0, and the preview and the three kinds of run end in the return 0 after ui::Form::RunWhileAnyLoaded. main returns what CarryOutStartPlan gives it, so a process whose window never opened exits exactly like one whose run went through. A person at a terminal can read the line, but a script that checks only the status is told that all is well.

Take a plan with StartAction::RunScreensaver whose LoadRun throws a std::runtime_error with the text "no surface". Today standard error gets a line with "start the screensaver: no surface", the event loop is entered, and once it returns the result is 0. With the change the same line is written and the same loop is entered, but the result is 1. When LoadRun completes, the result is 0 in both versions.

The second loss is in Tell. For Telling::MessageBox the step starts the toolkit and shows plan.message. If that throws, the only line written is "report the missing renderer" followed by the exception's text. That says the report failed, but not what was to be reported. The plan's status still comes out, but the reason it was meant to carry does not. The bool from SkipOnFailure is enough to notice this and hand the message to ReportFailure, which the Telling::ErrorLine case already uses for the same purpose.

ReportFailure writes one line, and a message composed for a box may well contain line breaks, whereas StartPlan promises a single line only for Telling::ErrorLine. I therefore flatten the text first: every run of '\n' and '\r' between two other characters becomes one blank, and breaks at either end disappear. "The renderer is missing.\r\nInstall it again." becomes "The renderer is missing. Install it again.". Working byte by byte is safe for UTF-8, because neither of these bytes occurs inside a multi-byte character.

For the status I want one small function template, StatusOfStep, that runs a step under SkipOnFailure and turns its bool into 0 or 1. The alternative is to keep a bool in CarryOutStartPlan and convert it at each return, but then the conversion stands in two places. Another option is to let the exception escape to main. That would give up the rule that a failing step is skipped and the program goes on, which the header states as the contract of this function. StatusOfStep leaves that rule alone and only keeps the result.

The failure value is 1, because the start decision already uses status 1 for a mode that cannot run for lack of a display. A caller then needs to know only one number for a start that could not open its window. A separate code for each mode would be more than anyone needs here, since the line on standard error already names the step.

I keep the event loop after a failed step. Load may throw after the form has already counted itself as loaded, and in that case the present code stays with that window until it unloads. Returning 1 at once would change that. RunWhileAnyLoaded returns immediately when no form is loaded, so the ordinary failure still ends promptly, and the status is simply remembered across the loop.

The preview has two different ways of not showing anything. HostPreview returning false means that there is no pane or that the pane has gone, and the code deliberately ends with 0 there. That stays as it is. Only when HostPreview throws does shown keep its initial true and control reach the loop, and that path now carries 1. The comment beside shown needs a few more words so that it describes both outcomes.

Hiding the pointer keeps its plain SkipOnFailure call. When it fails, pointerCount stays empty, and the run is handed the empty value and starts anyway. The user gets the screensaver with a visible pointer, which is not a failed start. Giving it the same status would make a working run look broken, and the next assignment would overwrite the value in any case.

There is a limit to note: only failures that arrive as exceptions are affected. If the toolkit aborts the process by itself because it finds no usable platform, no code here gets the chance to choose a status or write the message. That is the same boundary SkipOnFailure has today. The settings dialog step covers the whole modal session, so an exception that leaves ShowSettingsDialog after the dialog has appeared also gives 1, which seems right to me because the dialog did not run to its proper end.

A test should pin down that a throwing step in a window mode gives 1 and a completed one gives 0, that a preview with a window of 0 still gives 0, and that a failed pointer hiding leaves the run's status alone. For Tell, it should check that a box that throws leaves the flattened message on standard error after the step's own line, and that plan.status is returned unchanged. Provoking the exceptions probably needs replacements for the run and toolkit functions at link time, because CarryOutStartPlan takes nothing but the plan.

@@ -3,12 +3,15 @@
  * failing step is reported and the next one still runs. Actions that load a window break out of
  * the switch to Form::RunWhileAnyLoaded, which keeps the program on the windows' events. The
  * settings dialog and the End action return at once instead: the dialog has run to its close by
- * then, and End only tells its reason and returns the plan's status.
+ * then, and End only tells its reason and returns the plan's status. When the step that opens the
+ * window of the plan's mode fails, the program still goes on as above, but its exit status is
+ * kStepFailed, so that whoever started it can tell without reading standard error.
  */
 #include "frontend/app/start_plan_run.h"
 
 #include <QString>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "frontend/dialog/quorin05_p.h"
@@ -29,18 +32,48 @@
 
 namespace {
 
+// The exit status of a start whose window could not be opened; the start decision ends a mode that
+// lacks its display with the same one.
+constexpr int kStepFailed = 1;
+
+// Runs the step that opens the window of the plan's mode under SkipOnFailure and returns the exit
+// status it leaves the program with: 0 when it completed, kStepFailed when it failed.
+template <typename Step>
+int StatusOfStep(const char* what, Step&& step) {
+  return SkipOnFailure(what, std::forward<Step>(step)) ? 0 : kStepFailed;
+}
+
+// The text on a single line, as an error report needs it: line breaks between two other characters
+// become one blank, and those at either end are dropped.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char character : text) {
+    if (character == '\n' || character == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += character;
+  }
+  return line;
+}
+
 void Tell(const StartPlan& plan) {
   switch (plan.telling) {
     case Telling::Nothing:
       return;
-    case Telling::MessageBox:
-      // A message box that cannot be shown is skipped, and the start still ends with the plan's
-      // status.
-      SkipOnFailure("report the missing renderer", [&] {
+    case Telling::MessageBox: {
+      // The message of a box that cannot be shown goes to standard error instead, and the start
+      // still ends with the plan's status.
+      const bool shown = SkipOnFailure("report the missing renderer", [&] {
         ui::StartToolkit();
         ui::ShowMessage(QString::fromStdString(plan.caption), QString::fromStdString(plan.message));
       });
+      if (!shown) ReportFailure(OnOneLine(plan.message));
       return;
+    }
     case Telling::ErrorLine:
       ReportFailure(plan.message);
       return;
@@ -62,21 +95,24 @@
 }  // namespace
 
 int CarryOutStartPlan(const StartPlan& plan) {
+  // Kept across the event loop, which runs after a failed step too: the step may have left a
+  // window loaded.
+  int status = 0;
   switch (plan.action) {
     case StartAction::ShowPreview: {
       // Starts true so that a preview step that fails outright still falls through to the event
-      // loop; only HostPreview returning false ends at once with status 0.
+      // loop, and then ends with kStepFailed; only HostPreview returning false ends at once with
+      // status 0.
       bool shown = true;
-      SkipOnFailure("show the preview", [&] { shown = HostPreview(plan.window); });
+      status = StatusOfStep("show the preview", [&] { shown = HostPreview(plan.window); });
       if (!shown) return 0;
       break;
     }
     case StartAction::ShowSettingsDialog: {
       // A copy, because the dialog may change the settings it is given while the plan stays const.
       Settings settings = plan.settings;
-      SkipOnFailure("show the settings dialog",
-                    [&] { ShowSettingsDialog(settings, LocateSettingsFiles().write); });
-      return 0;
+      return StatusOfStep("show the settings dialog",
+                          [&] { ShowSettingsDialog(settings, LocateSettingsFiles().write); });
     }
     case StartAction::RunScreensaver:
     case StartAction::RunScreensaverOnWayland: {
@@ -86,7 +122,8 @@
       if (plan.hidePointer) {
         SkipOnFailure("hide the pointer", [&] { pointerCount = ui::ShowPointer(false); });
       }
-      SkipOnFailure("start the screensaver", [&] {
+      // Only this step decides the status: a run whose pointer stays visible is still a run.
+      status = StatusOfStep("start the screensaver", [&] {
         if (plan.action == StartAction::RunScreensaverOnWayland) {
           LoadRun<WaylandRun>(ui::ToolkitWindows::OfTheSession, plan.settings, pointerCount,
                               Renderer_Path());
@@ -99,7 +136,7 @@
     }
     case StartAction::RunHosted:
     case StartAction::RunHostedPreview:
-      SkipOnFailure("start the screensaver in the host's window", [&] {
+      status = StatusOfStep("start the screensaver in the host's window", [&] {
         // The host's restart signal is ignored before the hosted run loads.
         platform::IgnoreHostRestartSignal();
         // RunHosted passes true here, RunHostedPreview false.
@@ -112,7 +149,7 @@
       return plan.status;
   }
   ui::Form::RunWhileAnyLoaded();
-  return 0;
+  return status;
 }
 
 }  // namespace veyora::frontend
